The host name and title line tests do not clean up after themselves. The title tests unset QV_CUSTOMER, QV_REMOTE, TITLE and NAME, so values that the test run was started with are lost to whatever runs later in the same process. The helper that gives a child its own hosts file leaves its temporary file in /tmp when writing the file or mounting it fails.

After a title test, those four variables should be as they were before it, whether set, empty or unset. The temporary hosts file should also be gone when one of those steps fails. Existing expectations must stay.

The title tests work on the environment of the test process itself, not on that of a child. DefaultsFromTheEnvironment begins by unsetting QV_CUSTOMER and QV_REMOTE, then sets TITLE and goes on from there. Both title tests end with velkor::unsetenv on the variables they used. That treats "unset" as the normal state, which is right only if the variables were unset when the test run started.

The variables are ordinary ones. NAME in particular is a name that a login environment may well define, and a developer working on these programs may have QV_CUSTOMER or QV_REMOTE exported. Nothing in the present lines records the earlier value, so it is gone once the first title test has touched it.

Take a run started with QV_CUSTOMER=ACME. The last lines of Layouts call unsetenv on QV_CUSTOMER, so std::getenv returns null for it from then on, in the same process and in any child started later. Under the new code the value ACME is copied before the test body starts and set again after it ends, so the next test sees ACME. A second round under gtest's repeat option then also starts from the same environment as the first.

The other leftover is in the helper that prepares a private hosts file. It creates a file with mkstemp, writes the text, makes the mounts private, bind-mounts the file and only then calls unlink. Each of those steps is an ASSERT, and a failed ASSERT returns from the lambda at once. If the write comes up short or either mount is refused, unlink is never reached. The mount namespace is the child's own, but the files under /tmp are the machine's, so the file outlives the child.

For example, suppose the hosts text is "127.0.0.1 localhost\n", which is 20 characters, and the bind mount returns -1. At present the ASSERT_EQ against 0 fails, the body returns, and a 20-byte file with a velkor-hosts name stays in /tmp. With the new lines the assertion fails in the same way and the test is still reported as failed, but leaving the block removes the file. A refused mount is probably the likeliest case, since restricted containers can allow a new namespace and still forbid mounting.

Both problems have the same cause: the cleanup is a statement at the end of the path that succeeds. I want it tied to scope instead, so that an early return cannot skip it. Two small helpers do that. saved_env remembers one variable and puts it back in its destructor, and file_remover unlinks a path in its destructor.

saved_env has to copy the value into a std::string rather than keep the pointer from std::getenv. The library's environment owns strings that its setenv made and may free them when an entry is replaced or removed, so a kept pointer could dangle. The copy is held in a std::optional, because a variable that is set but empty differs from one that is not set. An empty string must come back as an empty string, not as a missing entry.

The constructor also unsets the variable after copying it. Both title tests want to begin without these variables, and this makes the two unset calls at the top of DefaultsFromTheEnvironment redundant. The restoring goes through velkor::setenv and velkor::unsetenv, as the tests do already, so the environment array stays under the library's control.

For the title tests I make Newtitle a fixture with one saved_env for each of the four variables that newtitle reads: QV_CUSTOMER, QV_REMOTE, TITLE and NAME. TEST becomes TEST_F, and the names Newtitle.Layouts and Newtitle.DefaultsFromTheEnvironment do not change, so any filter that selects them still works. Layouts passes its title and left text explicitly, so TITLE and NAME being unset there does not affect its results.

The obvious alternative is to run the title tests through in_child, as the QVuname tests do. That would protect the parent's environment too, but it would turn plain comparisons into death tests and indent both bodies for no other gain. QVuname needs a child because it keeps its answer for the life of the process. newtitle reads the environment again for each line, so restoring the variables is enough.

In the hosts helper the order of the operations needs some care. The remover is created straight after mkstemp is known to have succeeded, so it never unlinks a name that was not created. It lives inside the block for the hosts text, so on the successful path the file is still unlinked after the bind mount and before QVuname is called. The mount keeps the contents reachable without the name, just as it does today.

I also take the write result into a variable and close the descriptor before comparing it. At present a short write returns with fd still open. That matters little in a child about to exit, but closing first costs nothing and keeps the failure path tidy. The comparison itself stays the same: the number of bytes written must equal the length of the text.

The helpers deserve tests of their own, because a guard that silently does nothing would leave the other tests green. For saved_env I want three starting states: NAME set to Ann, TITLE unset and QV_REMOTE set to the empty string. Inside the scope all three get other values, and afterwards they must read Ann, null and the empty string again. That test assigns the variables directly to create those states, so it runs in a child.

For file_remover the test creates a file with mkstemp, checks that it exists while the guard is alive and checks that it is gone afterwards. I do not try to provoke a refused mount, since that depends on the privileges of the machine. The only new header needed is optional, and the library's own headers already rely on it, so the language level does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "child.h"
@@ -27,6 +28,33 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// Takes one variable out of the environment and puts it back as it was,
+// set, empty or unset, when the scope ends.
+class saved_env {
+public:
+    explicit saved_env(const char* name) : name_(name) {
+        // Copied first: the library may free the string it removes.
+        if (const char* value = std::getenv(name)) value_ = value;
+        velkor::unsetenv(name);
+    }
+    ~saved_env() {
+        if (value_) velkor::setenv(name_, value_->c_str());
+        else velkor::unsetenv(name_);
+    }
+    saved_env(const saved_env&) = delete;
+    saved_env& operator=(const saved_env&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Removes the file when the scope ends, also by a failed assertion.
+struct file_remover {
+    const char* path;
+    ~file_remover() { unlink(path); }
+};
 
 // In a child with its own host name (and, when hosts is given, its own
 // /etc/hosts), checks what QVuname finds with HOSTNAME unset.
@@ -38,11 +66,12 @@
             char file[] = "/tmp/velkor-hosts-XXXXXX";
             int fd = mkstemp(file);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, hosts, std::strlen(hosts)), static_cast<ssize_t>(std::strlen(hosts)));
+            const file_remover remover{file};
+            const ssize_t written = write(fd, hosts, std::strlen(hosts));
             close(fd);
+            ASSERT_EQ(written, static_cast<ssize_t>(std::strlen(hosts)));
             ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
             ASSERT_EQ(mount(file, "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
-            unlink(file);
         }
         velkor::unsetenv("HOSTNAME");
         EXPECT_EQ(QVuname(), expected);
@@ -75,6 +104,16 @@
     expect_system_name("velkor-unknown.invalid", "127.0.0.1 localhost\n", "velkor-unknown");
     expect_system_name("", nullptr, "localhost");
 }
+
+// The title tests start without the variables that newtitle reads; each
+// variable is put back when the test ends.
+class Newtitle : public testing::Test {
+private:
+    saved_env customer_{"QV_CUSTOMER"};
+    saved_env remote_{"QV_REMOTE"};
+    saved_env title_{"TITLE"};
+    saved_env name_{"NAME"};
+};
 
 struct TitleCase {
     int width;
@@ -86,7 +125,7 @@
     const char* line;
 };
 
-TEST(Newtitle, Layouts) {
+TEST_F(Newtitle, Layouts) {
     const TitleCase cases[] = {
         // Centred: (20 - 4) / 2 = 8.
         {20, "Menu", "joe", 0, nullptr, nullptr, "joe     Menu        "},
@@ -121,13 +160,9 @@
         std::string line = newtitle(c.width, c.title, c.left, c.column);
         EXPECT_EQ(line, c.line);
     }
-    velkor::unsetenv("QV_CUSTOMER");
-    velkor::unsetenv("QV_REMOTE");
-}
-
-TEST(Newtitle, DefaultsFromTheEnvironment) {
-    velkor::unsetenv("QV_CUSTOMER");
-    velkor::unsetenv("QV_REMOTE");
+}
+
+TEST_F(Newtitle, DefaultsFromTheEnvironment) {
     velkor::setenv("TITLE", "Orders");
     velkor::setenv("NAME", "Ann");
     EXPECT_EQ(newtitle(20, nullptr, nullptr, 0), "Ann    Orders       ");
@@ -152,7 +187,40 @@
     EXPECT_TRUE(shown == before || shown == after) << line;
     EXPECT_EQ(line.size(), 40u);
     EXPECT_EQ(line.substr(14), std::string(5, ' ') + "X" + std::string(20, ' '));
-    velkor::unsetenv("QV_REMOTE");
+}
+
+// The helpers above: a test must leave nothing behind.
+TEST(SavedEnvDeathTest, PutsBackWhatItFound) {
+    in_child([] {
+        velkor::setenv("NAME", "Ann");
+        velkor::unsetenv("TITLE");
+        velkor::setenv("QV_REMOTE", "");
+        {
+            const saved_env name("NAME");
+            const saved_env title("TITLE");
+            const saved_env remote("QV_REMOTE");
+            EXPECT_STREQ(std::getenv("NAME"), nullptr);
+            EXPECT_STREQ(std::getenv("QV_REMOTE"), nullptr);
+            velkor::setenv("NAME", "Bob");
+            velkor::setenv("TITLE", "Orders");
+            velkor::setenv("QV_REMOTE", "far");
+        }
+        EXPECT_STREQ(std::getenv("NAME"), "Ann");
+        EXPECT_STREQ(std::getenv("TITLE"), nullptr);
+        EXPECT_STREQ(std::getenv("QV_REMOTE"), "");
+    });
+}
+
+TEST(FileRemover, RemovesTheFileAtTheEndOfTheScope) {
+    char file[] = "/tmp/velkor-hosts-XXXXXX";
+    const int fd = mkstemp(file);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        const file_remover remover{file};
+        EXPECT_EQ(access(file, F_OK), 0);
+    }
+    EXPECT_NE(access(file, F_OK), 0);
 }
 
 }  // namespace
